The date picker treats 30 December 1899 as an ordinary day, although that day has the number 0, which the program reads as "no date". If the user chooses it, the result is the same 0 that Cancel gives, so the caller cannot tell the two apart. An initial value that holds only a time of day also opens the calendar on that day instead of on today. Make the picker open on today for such a value, and do not let Ok, Enter or a double click confirm day zero. Other days, earlier ones included, should work as they do now.

Dates in this program are counts of days since 1899-12-30, with the time of day in the fraction. The number 0 therefore has two meanings: it is the calendar day 30 December 1899, and it is also the marker for no date. PickDate relies on the second meaning, because it returns the selected day, or 0 after Cancel. The calendar knows nothing about that marker and offers 30 December 1899 like any other day.

There are two ways to reach the problem. The first is the starting day. The constructor tests `initial == 0` on the raw value, so only an exact zero is replaced by Today(). An initial value of 0.25, which is 06:00 with no date, fails that test and goes to ToQDate as it stands, so the calendar opens on 30 December 1899. The second is the user, who can move the selection to that day from a neighbouring one. In both cases the clicked signal of btnOk and the activated signal of the calendar lead straight to accept, and the accepted day is 0.

For the starting day, the test has to look at the date part and not at the whole value. DateOf drops the time and truncates towards zero, so comparing its result with zero catches 0, 0.25 and also a small negative fraction such as -0.5. I put this into a small function, OpeningDay, next to the constants. When there is a date part, it passes the untouched initial value to ToQDate, so those conversions stay exactly as they are.

For the user's own choice, the simplest idea is a minimum date on the calendar, set to 31 December 1899. I decide against it because it would also shut out every day before the zero day. Those days have negative numbers and do not collide with the result of a cancel, and an initial value among them would silently move to the minimum. Only one day is ambiguous, so only that day should be refused. Disabling Ok while it is selected does this and also shows the user that the day cannot be taken.

ShowDateInCaption is the natural place for that, although its name speaks only of the caption. It runs on every selectionChanged, and the constructor calls it once for the starting day, so the button always matches the selection. A separate private method would need a declaration in the class, which is more than one extra statement justifies. The text of the caption does not change: for day zero FormatDisplayDate gives empty text, so the title holds only the base caption and two blanks, as it does now.

Disabling the button is not enough by itself, because Enter and a double click in the calendar go from activated directly to QDialog::accept. I connect activated to the click slot of btnOk instead. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, which is already connected to accept. This leaves one condition in one place, whereas a second check in a lambda could drift away from the first. Cancel is not involved and keeps its direct connection to reject.

With an initial value of 0.25, the present code selects 30 December 1899 and Ok yields 0; with the new code the calendar opens on today and Ok yields today's number. With 40238.5, which is noon on 1 March 2010, the date part is 40238, so the calendar opens on 1 March 2010 both before and after. If the user steps back one day from 31 December 1899, the selected day goes from 1 to 0 and Ok becomes disabled. One more step gives -1 and enables it again.

A test should construct the picker with 0.25 and expect SelectedDate() to equal Today(). It should then select 30 December 1899 through MonthCalendar, check that btnOk is disabled, and check that emitting activated does not accept the dialog. Selecting the day before or the day after should enable btnOk again, and activated should then accept. The existing expectations for 29 February 2008, for today and for 1 March 2010 at noon concern days with a nonzero number, so they should still hold.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog around a calendar. The constructor sets the fonts, week numbers and starting day,
  * lays the calendar out above Ok and Cancel, and connects the buttons and calendar activation to
- * accept or reject. Each selection change rewrites the caption with the chosen date. PickDate
- * builds the dialog on the stack, runs it, and returns the selected day or 0.
+ * accept or reject. Each selection change rewrites the caption with the chosen date and disables Ok
+ * on day zero (1899-12-30), which stands for no date. PickDate builds the dialog on the stack, runs
+ * it, and returns the selected day, or 0 after a cancel.
  */
 #include "gui/app/FrmDatePicker.h"
 
@@ -27,6 +28,17 @@
 constexpr int kCalendarPixelSize = 19;
 constexpr int kHeaderPixelSize = 13;
 
+// The day number of 1899-12-30. The program reads it as no date, and a cancelled picker returns
+// it, so it cannot be confirmed as a chosen day.
+constexpr TDateTime kNoDate = 0;
+
+// The day that the calendar opens on. Only the date part decides whether there is a date: a bare
+// time of day has none, and opens on today just as zero does.
+QDate OpeningDay(TDateTime initial) {
+  if (DateOf(initial) == kNoDate) return ToQDate(Today());
+  return ToQDate(initial);
+}
+
 }  // namespace
 
 TfrmDatePicker::TfrmDatePicker(TDateTime initial, QWidget* parent)
@@ -48,8 +60,8 @@
   header.setFont(headerFont);
   MonthCalendar->setHeaderTextFormat(header);
   MonthCalendar->setGridVisible(false);
-  // A zero initial date means no date, and the calendar then opens on today.
-  MonthCalendar->setSelectedDate(ToQDate(initial == 0 ? Today() : initial));
+  // An initial value with a zero date part means no date, and the calendar then opens on today.
+  MonthCalendar->setSelectedDate(OpeningDay(initial));
   btnOk->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
@@ -65,8 +77,9 @@
 
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The calendar keeps Enter (and a double click) to itself; both choose the day.
-  connect(MonthCalendar, &QCalendarWidget::activated, this, &QDialog::accept);
+  // The calendar keeps Enter (and a double click) to itself; both choose the day. They go through
+  // Ok, whose click does nothing while it is disabled, so day zero is refused here as well.
+  connect(MonthCalendar, &QCalendarWidget::activated, btnOk, &QPushButton::click);
   // The arrows move the day and Enter takes it from the start.
   MonthCalendar->setFocus();
   connect(MonthCalendar, &QCalendarWidget::selectionChanged, this,
@@ -80,8 +93,12 @@
 }
 
 void TfrmDatePicker::ShowDateInCaption() {
+  const TDateTime day = SelectedDate();
+  // On day zero Ok would give the same result as Cancel, so it stays disabled until another day is
+  // selected. The days on either side of it are ordinary dates.
+  btnOk->setEnabled(day != kNoDate);
   // FormatDisplayDate receives the day at 00:00, because SelectedDate drops the time.
-  const QString date = QString::fromStdString(FormatDisplayDate(SelectedDate()));
+  const QString date = QString::fromStdString(FormatDisplayDate(day));
   setWindowTitle(BaseCaption_ + QStringLiteral("  ") + date);
 }
 
